The GraphicsContext tests compare every device call, but barely check what the context remembers between calls. The setter and filter tables look only at the log, so a wrong remembered cull mode or mip filter shows up rows later or not at all. In some tests a stray store cannot be noticed, for example one from a world matrix index past the end. Each table case should also pin down which remembered values it changes and that the rest stay as they were. The render target, UP-draw, transform and billboard mode tests need the same check. No existing check may be lost.

The tests describe two halves of the context's job: what it sends to the device, and what it keeps for later. The first half is covered tightly, because RunCases compares the whole log since the mark with the expected list for each row. The second half is only touched. The Case struct has a label, an operation and a list of calls, so a row has no way to say what the context should remember afterwards.

The culling rows show the cost. The row that calls SetFrontFace(1) while culling is off expects an empty list, and an empty list is all it can check. Whether the context really stored D3DCULL_CW is only learned from the next row, when SetCulling(true) sends the mode. If the store were broken, the failure would carry the label of the wrong row. With the remembered values checked, the row itself states that cullMode becomes D3DCULL_CW while cullingEnabled stays false.

The filter table has the same shape. With mip-mapping off, choosing TextureFilter::Trilinear sends D3DTEXF_NONE as the mip filter, so the log says nothing about the remembered D3DTEXF_LINEAR. Today the following row has to reveal it. The table then ends with mip-mapping off, and the assertions after it read mipFilter and mipmapping once, for the special case of zero stages.

Two tests go further and hide a fault completely. In MaterialAndTransforms the matrix n is passed to SetWorldMatrix with index 256, and the very next call is SetViewMatrix(n). GraphicsContext declares view directly after worldMatrices[256], so a missing bounds check would probably write n over view. The next call then stores the same n there legitimately, and the final GetViewMatrix() == n assertion passes either way. A check placed between the two calls finds the identity in view when the program is right, and n when the store has strayed.

FrameAndRenderTarget has a similar blind spot. Its expected list reads context->defaultRenderTarget and context->defaultDepthStencil after all the calls have run. If SetRenderTargetTexture replaced the default target with level0, RestoreRenderTarget would send level0 and the expected list would also contain level0, so the comparison would succeed. The expected surfaces have to be read before the first call to mean anything.

What these cases share is the missing statement "this changes and nothing else does". I therefore want a copy of the remembered values taken before the calls, on which the test enters the changes it expects, followed by a comparison with the context. This form catches a missing store and an unasked one with the same code. Separate assertions on single fields, as the file has now, only catch the first kind, since nobody writes an assertion for a field that is not supposed to move.

The copy is a small struct named Remembered. It holds the primitive type, the cull mode and its switch, the mip filter and its switch, the billboard switch, all 256 world matrices, the view, the projection, the 8 texture matrices, the two default surfaces and the stage count. I leave out the device and the texture manager, because the operations under test have no reason to touch them. All fields are public in GraphicsContext, and reading them makes no device call, so taking the copy cannot disturb the log.

I considered giving Remembered a defaulted equality and using EXPECT_EQ on the whole struct. The trouble is the message: GoogleTest has no printer for such a type and would dump raw bytes, which helps nobody find one wrong matrix among 256. A function, ExpectRemembered, that compares field by field and names the index of a differing matrix gives a usable failure. It reads the view through GetViewMatrix, so that accessor stays covered.

For the tables, Case gets a fourth member: a function that enters the row's changes on the copy. It defaults to nullptr, and a row without it means that every remembered value must stay the same. That default suits the many rows that only pass a value through, such as the blend factors, so they need no new text and still gain a check. The row that switches culling off and on again also needs none, because it must end where it began.

The filter rows mostly differ in the mip filter they leave behind, so a short local lambda builds that change from a filter value. For the value 5, which passes through unchanged, the header says it is sent as all three filters, so the remembered mip filter is expected to be 5 as well. The part with textureStageCount set to 0 takes its copy after the count is changed. Otherwise the comparison would report the test's own assignment. The two direct assertions on mipFilter and mipmapping become part of the full comparison.

MaterialAndTransforms fits the table form well: it is a series of single calls, each with zero or one recorded call. As rows, index 256 and texture stage 8 each get their own label, an empty list and no change entry. The hidden overwrite of view would then be reported on the row for index 256, before the view is set. The concatenated rows still expect the same six calls in the same order, and the stored matrices at indices 255 and 7 remain covered.

The draw test needs only a little. Three draws succeed, one is refused through a fault, and SetPrimitiveType runs in between. The one lasting change should be primitiveType becoming D3DPT_TRIANGLESTRIP, and comparing after the refused draw shows that the failure leaves nothing behind either.

Billboard mode is harder to write as a table, because the expected matrices come from BillboardMatrix at the moment of each step. I keep the sequence and compare twice, once with the mode still on and once after it is off. While it is on I also want three further calls. A world matrix index of 256 must do nothing here too, as the header promises. The projection and texture matrix 0 must still go to their own slots, since only world and view changes are redirected. The copy then holds all of these stores, including world matrix 3, so the three separate assertions on view, worldMatrices[0] and worldMatrices[3] are contained in the last comparison.

Cost is not a concern: a copy is 266 matrices plus a few scalars, roughly 17 KB, taken once per row. What I rely on is the contract in GraphicsContext.h, which says that the context remembers the cull mode, the mip filter for the whole context, and every transform. Every new expectation follows from that text or from calls that the tests already require, so the context itself needs no change.

@@ -5,11 +5,15 @@
  * in which one context carries its state from row to row, making the order of rows part of the
  * test. Drawing, render targets, buffers and transforms have tests of their own, and the last
  * group covers billboard mode, where world and view changes are both sent as a world matrix
- * computed from them.
+ * computed from them. The tables also copy the remembered values before each row and compare them
+ * afterwards, so a value that changes unasked is a failure too; several of the other tests do the
+ * same around their calls.
  */
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "3deng_dx8/math/Color.h"
 #include "EngineFixture.h"
@@ -51,23 +55,85 @@
 
 using Op = std::function<void(GraphicsContext&)>;
 
+// A copy of what the context keeps between calls, apart from the device and the texture manager. A
+// test takes it before the calls, enters the changes it expects and hands it to ExpectRemembered.
+struct Remembered {
+    explicit Remembered(const GraphicsContext& g)
+        : primitiveType(g.primitiveType),
+          cullMode(g.cullMode),
+          cullingEnabled(g.cullingEnabled),
+          mipmapping(g.mipmapping),
+          billboard(g.billboard),
+          mipFilter(g.mipFilter),
+          world(std::begin(g.worldMatrices), std::end(g.worldMatrices)),
+          view(g.view),
+          projection(g.projection),
+          texture(std::begin(g.textureMatrices), std::end(g.textureMatrices)),
+          defaultRenderTarget(g.defaultRenderTarget),
+          defaultDepthStencil(g.defaultDepthStencil),
+          textureStageCount(g.textureStageCount) {}
+
+    D3DPRIMITIVETYPE primitiveType;
+    D3DCULL cullMode;
+    bool cullingEnabled;
+    bool mipmapping;
+    bool billboard;
+    D3DTEXTUREFILTERTYPE mipFilter;
+    std::vector<Matrix4x4> world;
+    Matrix4x4 view;
+    Matrix4x4 projection;
+    std::vector<Matrix4x4> texture;
+    // Only compared, never used: the context holds the references.
+    IDirect3DSurface8* defaultRenderTarget;
+    IDirect3DSurface8* defaultDepthStencil;
+    std::int32_t textureStageCount;
+};
+
+// Compares field by field, so a failure names the value, and for a matrix its index.
+void ExpectRemembered(const GraphicsContext& g, const Remembered& expected) {
+    EXPECT_EQ(g.primitiveType, expected.primitiveType);
+    EXPECT_EQ(g.cullMode, expected.cullMode);
+    EXPECT_EQ(g.cullingEnabled, expected.cullingEnabled);
+    EXPECT_EQ(g.mipmapping, expected.mipmapping);
+    EXPECT_EQ(g.billboard, expected.billboard);
+    EXPECT_EQ(g.mipFilter, expected.mipFilter);
+    for (std::size_t i = 0; i < expected.world.size(); ++i) {
+        EXPECT_TRUE(g.worldMatrices[i] == expected.world[i]) << "world matrix " << i;
+    }
+    EXPECT_TRUE(g.GetViewMatrix() == expected.view);
+    EXPECT_TRUE(g.projection == expected.projection);
+    for (std::size_t i = 0; i < expected.texture.size(); ++i) {
+        EXPECT_TRUE(g.textureMatrices[i] == expected.texture[i]) << "texture matrix " << i;
+    }
+    EXPECT_EQ(g.defaultRenderTarget, expected.defaultRenderTarget);
+    EXPECT_EQ(g.defaultDepthStencil, expected.defaultDepthStencil);
+    EXPECT_EQ(g.textureStageCount, expected.textureStageCount);
+}
+
+// Enters on the copy what a case changes in the remembered values.
+using Change = std::function<void(Remembered&)>;
+
 // One call or short series on the context and the exact calls it must cause. An empty list means
-// that nothing may be sent.
+// that nothing may be sent, and a case without a change that every remembered value must stay.
 struct Case {
     const char* label;
     Op op;
     RecordLog::List expected;
+    Change change = nullptr;
 };
 
 // Compares everything since the mark without the filtering done by Sent, so a stray getter fails a
-// case too. Afterwards the caller's mark stands before the last case, so it has to be set again
-// before Sent is used.
+// case too, and then the remembered values. Afterwards the caller's mark stands before the last
+// case, so it has to be set again before Sent is used.
 void RunCases(GraphicsContext& context, std::size_t& mark, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        Remembered remembered(context);
         mark = RecordCalls().Size();
         c.op(context);
         EXPECT_EQ(RecordCalls().Since(mark), c.expected);
+        if (c.change) c.change(remembered);
+        ExpectRemembered(context, remembered);
     }
 }
 
@@ -79,16 +145,22 @@
     // 127.5 is cut off and not rounded. SetStencilOps takes fail, depth-fail, pass but sends pass
     // first.
     const std::vector<Case> cases = {
-        {"culling off", [](GraphicsContext& g) { g.SetCulling(false); }, {rec::RenderState(D3DRS_CULLMODE, D3DCULL_NONE)}},
+        {"culling off", [](GraphicsContext& g) { g.SetCulling(false); },
+         {rec::RenderState(D3DRS_CULLMODE, D3DCULL_NONE)},
+         [](Remembered& r) { r.cullingEnabled = false; }},
         {"culling off again is sent again", [](GraphicsContext& g) { g.SetCulling(false); },
          {rec::RenderState(D3DRS_CULLMODE, D3DCULL_NONE)}},
-        {"front face while culling is off sends nothing", [](GraphicsContext& g) { g.SetFrontFace(1); }, {}},
+        {"front face while culling is off sends nothing", [](GraphicsContext& g) { g.SetFrontFace(1); }, {},
+         [](Remembered& r) { r.cullMode = D3DCULL_CW; }},
         {"culling on sends the mode chosen last", [](GraphicsContext& g) { g.SetCulling(true); },
-         {rec::RenderState(D3DRS_CULLMODE, D3DCULL_CW)}},
+         {rec::RenderState(D3DRS_CULLMODE, D3DCULL_CW)},
+         [](Remembered& r) { r.cullingEnabled = true; }},
         {"front face 2 while culling is on", [](GraphicsContext& g) { g.SetFrontFace(2); },
-         {rec::RenderState(D3DRS_CULLMODE, D3DCULL_CCW)}},
+         {rec::RenderState(D3DRS_CULLMODE, D3DCULL_CCW)},
+         [](Remembered& r) { r.cullMode = D3DCULL_CCW; }},
         {"front face 3 culls clockwise", [](GraphicsContext& g) { g.SetFrontFace(3); },
-         {rec::RenderState(D3DRS_CULLMODE, D3DCULL_CW)}},
+         {rec::RenderState(D3DRS_CULLMODE, D3DCULL_CW)},
+         [](Remembered& r) { r.cullMode = D3DCULL_CW; }},
         {"off and on restores the last mode",
          [](GraphicsContext& g) {
              // The row before chose front face 3, so switching culling on again must bring back
@@ -153,19 +225,23 @@
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
+    // The change of a row that leaves this mip filter remembered and touches nothing else.
+    auto remembers = [](D3DTEXTUREFILTERTYPE filter) {
+        return Change([filter](Remembered& r) { r.mipFilter = filter; });
+    };
     const std::vector<Case> cases = {
         {"point", [](GraphicsContext& g) { g.SetTextureFilter(TextureFilter::Point, 1); },
-         filters(1, D3DTEXF_POINT, D3DTEXF_POINT)},
+         filters(1, D3DTEXF_POINT, D3DTEXF_POINT), remembers(D3DTEXF_POINT)},
         {"bilinear", [](GraphicsContext& g) { g.SetTextureFilter(TextureFilter::Bilinear, 0); },
-         filters(0, D3DTEXF_LINEAR, D3DTEXF_POINT)},
+         filters(0, D3DTEXF_LINEAR, D3DTEXF_POINT), remembers(D3DTEXF_POINT)},
         {"trilinear", [](GraphicsContext& g) { g.SetTextureFilter(TextureFilter::Trilinear, 2); },
-         filters(2, D3DTEXF_LINEAR, D3DTEXF_LINEAR)},
+         filters(2, D3DTEXF_LINEAR, D3DTEXF_LINEAR), remembers(D3DTEXF_LINEAR)},
         {"anisotropic", [](GraphicsContext& g) { g.SetTextureFilter(TextureFilter::Anisotropic, 3); },
-         filters(3, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR)},
+         filters(3, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR), remembers(D3DTEXF_LINEAR)},
         {"other value passes through", [](GraphicsContext& g) { g.SetTextureFilter(static_cast<TextureFilter>(5), 0); },
-         filters(0, 5, 5)},
+         filters(0, 5, 5), remembers(static_cast<D3DTEXTUREFILTERTYPE>(5))},
         {"every stage", [](GraphicsContext& g) { g.SetTextureFilter(TextureFilter::Point, AllTextureStages); },
-         join({filters(0, 1, 1), filters(1, 1, 1), filters(2, 1, 1), filters(3, 1, 1)})},
+         join({filters(0, 1, 1), filters(1, 1, 1), filters(2, 1, 1), filters(3, 1, 1)}), remembers(D3DTEXF_POINT)},
         {"mip-mapping off, then trilinear sends no mip filter",
          [](GraphicsContext& g) {
              // Trilinear would send a linear mip filter. With mip-mapping off none goes out, and
@@ -173,9 +249,15 @@
              g.SetMipmapping(false, 0);
              g.SetTextureFilter(TextureFilter::Trilinear, 0);
          },
-         join({{rec::StageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE)}, filters(0, D3DTEXF_LINEAR, D3DTEXF_NONE)})},
+         join({{rec::StageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE)}, filters(0, D3DTEXF_LINEAR, D3DTEXF_NONE)}),
+         [](Remembered& r) {
+             // Linear is remembered although none was sent.
+             r.mipmapping = false;
+             r.mipFilter = D3DTEXF_LINEAR;
+         }},
         {"mip-mapping on sends the remembered filter", [](GraphicsContext& g) { g.SetMipmapping(true, 0); },
-         {rec::StageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR)}},
+         {rec::StageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR)},
+         [](Remembered& r) { r.mipmapping = true; }},
         {"the remembered filter is one for all stages",
          [](GraphicsContext& g) {
              // Stage 0 had linear until now. Choosing bilinear on stage 1 changes the single
@@ -184,23 +266,27 @@
              g.SetTextureFilter(TextureFilter::Bilinear, 1);
              g.SetMipmapping(true, 0);
          },
-         join({filters(1, D3DTEXF_LINEAR, D3DTEXF_POINT), {rec::StageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT)}})},
+         join({filters(1, D3DTEXF_LINEAR, D3DTEXF_POINT), {rec::StageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT)}}),
+         remembers(D3DTEXF_POINT)},
         {"mip-mapping on every stage", [](GraphicsContext& g) { g.SetMipmapping(false, AllTextureStages); },
          {rec::StageState(0, D3DTSS_MIPFILTER, 0), rec::StageState(1, D3DTSS_MIPFILTER, 0),
-          rec::StageState(2, D3DTSS_MIPFILTER, 0), rec::StageState(3, D3DTSS_MIPFILTER, 0)}},
+          rec::StageState(2, D3DTSS_MIPFILTER, 0), rec::StageState(3, D3DTSS_MIPFILTER, 0)},
+         [](Remembered& r) { r.mipmapping = false; }},
     };
     RunCases(*context, mark, cases);
 
     // With no stages the all-stage forms send nothing, but still remember.
     context->textureStageCount = 0;
-    // The last case left mip-mapping off and a point filter remembered, so both checks below see a
-    // value that has really changed.
+    // The last case left mip-mapping off and a point filter remembered, so both values entered
+    // below have really changed. The copy comes after the stage count was set to 0 by hand.
+    Remembered kept(*context);
     mark = RecordCalls().Size();
     context->SetTextureFilter(TextureFilter::Anisotropic, AllTextureStages);
     context->SetMipmapping(true, AllTextureStages);
     EXPECT_EQ(Sent(), RecordLog::List{});
-    EXPECT_EQ(context->mipFilter, D3DTEXF_LINEAR);
-    EXPECT_TRUE(context->mipmapping);
+    kept.mipFilter = D3DTEXF_LINEAR;
+    kept.mipmapping = true;
+    ExpectRemembered(*context, kept);
 }
 
 // An operation sends its code, argument 1 and argument 2. Argument 0, used by operations with
@@ -256,6 +342,9 @@
     level0->Release();
     mark = RecordCalls().Size();
 
+    // The default surfaces expected below are read before the target changes. Read afterwards, they
+    // would agree with the log even if the context had replaced them by the texture's surface.
+    const Remembered kept(*context);
     context->ClearTarget(0x11223344u);
     context->SetRenderTargetTexture(texture);
     context->ClearTarget(0);
@@ -270,10 +359,11 @@
                           rec::SetRenderTarget(level0, nullptr),
                           rec::Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0),
                           rec::Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 0xFF),
-                          rec::SetRenderTarget(context->defaultRenderTarget, context->defaultDepthStencil),
-                          rec::SetRenderTarget(context->defaultRenderTarget, context->defaultDepthStencil),
+                          rec::SetRenderTarget(kept.defaultRenderTarget, kept.defaultDepthStencil),
+                          rec::SetRenderTarget(kept.defaultRenderTarget, kept.defaultDepthStencil),
                           rec::Present(),
                       }));
+    ExpectRemembered(*context, kept);
     texture->Release();
 }
 
@@ -285,6 +375,9 @@
     // matter, since only the pointers are compared.
     const BYTE vertices[7 * 68] = {};
     const WORD indices[9] = {0, 1, 2, 2, 1, 3, 3, 4, 5};
+    // The strip type chosen on the way is the one thing that may be different at the end.
+    Remembered kept(*context);
+    kept.primitiveType = D3DPT_TRIANGLESTRIP;
     EXPECT_TRUE(context->DrawPrimitives(vertices, 7));
     EXPECT_TRUE(context->DrawPrimitives(vertices, 2));
     context->SetPrimitiveType(D3DPT_TRIANGLESTRIP);
@@ -299,6 +392,8 @@
     // draws do not count towards the fault.
     RecordConfig().faults.push_back(RecordFault{RecordOp::DrawPrimitiveUP, 0, 1, D3DERR_INVALIDCALL});
     EXPECT_FALSE(context->DrawPrimitives(vertices, 3));
+    // Neither the draws that worked nor the refused one leave anything behind.
+    ExpectRemembered(*context, kept);
     RecordConfig().faults.clear();
 }
 
@@ -391,28 +486,33 @@
     Matrix4x4 n;
     n.RotateXYZ(0.3f, 0.2f, 0.1f);
 
-    context->SetMaterial(material);
-    context->SetWorldMatrix(m, 0);
-    // 255 is the last index accepted, and 256 just after it must be ignored. The pair 7 and 8
-    // below does the same for texture matrices.
-    context->SetWorldMatrix(n, 255);
-    context->SetWorldMatrix(n, 256);
-    context->SetViewMatrix(n);
-    context->SetProjectionMatrix(m);
-    context->SetTextureMatrix(m, 7);
-    context->SetTextureMatrix(m, 8);
-    EXPECT_EQ(Sent(), (RecordLog::List{
-                          rec::Material(material),
-                          rec::Transform(D3DTS_WORLDMATRIX(0), ToD3D(m)),
-                          rec::Transform(D3DTS_WORLDMATRIX(255), ToD3D(n)),
-                          rec::Transform(D3DTS_VIEW, ToD3D(n)),
-                          rec::Transform(D3DTS_PROJECTION, ToD3D(m)),
-                          rec::Transform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 7), ToD3D(m)),
-                      }));
-    // The context also keeps its own copies, which the billboard computation reads later.
-    EXPECT_TRUE(context->worldMatrices[255] == n);
-    EXPECT_TRUE(context->GetViewMatrix() == n);
-    EXPECT_TRUE(context->textureMatrices[7] == m);
+    // The context also keeps its own copies, which the billboard computation reads later. 255 is
+    // the last index accepted, and 256 just after it must be ignored. The pair 7 and 8 does the
+    // same for texture matrices.
+    const std::vector<Case> cases = {
+        {"material is sent but not kept", [&](GraphicsContext& g) { g.SetMaterial(material); },
+         {rec::Material(material)}},
+        {"world matrix 0", [&](GraphicsContext& g) { g.SetWorldMatrix(m, 0); },
+         {rec::Transform(D3DTS_WORLDMATRIX(0), ToD3D(m))},
+         [&](Remembered& r) { r.world[0] = m; }},
+        {"last world matrix", [&](GraphicsContext& g) { g.SetWorldMatrix(n, 255); },
+         {rec::Transform(D3DTS_WORLDMATRIX(255), ToD3D(n))},
+         [&](Remembered& r) { r.world[255] = n; }},
+        // The view follows the world matrices in the context, so a store past the end would land in
+        // it. This row has to stand before the one that puts the same matrix there on purpose.
+        {"world matrix past the end", [&](GraphicsContext& g) { g.SetWorldMatrix(n, 256); }, {}},
+        {"view", [&](GraphicsContext& g) { g.SetViewMatrix(n); },
+         {rec::Transform(D3DTS_VIEW, ToD3D(n))},
+         [&](Remembered& r) { r.view = n; }},
+        {"projection", [&](GraphicsContext& g) { g.SetProjectionMatrix(m); },
+         {rec::Transform(D3DTS_PROJECTION, ToD3D(m))},
+         [&](Remembered& r) { r.projection = m; }},
+        {"last texture matrix", [&](GraphicsContext& g) { g.SetTextureMatrix(m, 7); },
+         {rec::Transform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 7), ToD3D(m))},
+         [&](Remembered& r) { r.texture[7] = m; }},
+        {"texture matrix past the end", [&](GraphicsContext& g) { g.SetTextureMatrix(m, 8); }, {}},
+    };
+    RunCases(*context, mark, cases);
 }
 
 // --- Billboard mode ------------------------------------------------------------------------
@@ -527,37 +627,57 @@
     // from the one before the view change.
     const Matrix4x4 view = ViewAlong(Vector3(0.0f, 0.0f, -10.0f), Vector3(0.6f, 0.0f, 0.8f));
     context->SetWorldMatrix(world, 0);
+    Remembered kept(*context);
     mark = RecordCalls().Size();
 
     context->SetBillboard(true);
+    kept.billboard = true;
     // Taken right after each step, because the result depends on the world and view matrices held
     // at that moment.
     const Matrix4x4 firstBillboard = context->BillboardMatrix();
     context->SetViewMatrix(view);
+    kept.view = view;
     const Matrix4x4 turned = context->BillboardMatrix();
     Matrix4x4 moved;
     moved.Translate(-4.0f, 0.0f, 9.0f);
     context->SetWorldMatrix(moved, 0);
+    kept.world[0] = moved;
     const Matrix4x4 movedBillboard = context->BillboardMatrix();
     // Index 3 is stored in its own slot, but the billboard follows matrix 0, so the matrix sent is
     // the same as one step earlier.
     context->SetWorldMatrix(moved, 3);
+    kept.world[3] = moved;
+    // An index past the end does nothing in this mode either, so not even the billboard is sent.
+    context->SetWorldMatrix(world, 256);
+    // The projection and the texture matrices have no part in the billboard and go to their own
+    // slots.
+    context->SetProjectionMatrix(world);
+    kept.projection = world;
+    context->SetTextureMatrix(moved, 0);
+    kept.texture[0] = moved;
+    {
+        // World matrix 0 must be the one given, not the billboard matrix sent in its place.
+        SCOPED_TRACE("billboard mode on");
+        ExpectRemembered(*context, kept);
+    }
     // Leaving the mode sends the stored world matrix 0, here moved, and a second call sends it
     // again.
     context->SetBillboard(false);
     context->SetBillboard(false);
+    kept.billboard = false;
     EXPECT_EQ(Sent(), (RecordLog::List{
                           rec::Transform(D3DTS_WORLD, ToD3D(firstBillboard)),
                           rec::Transform(D3DTS_WORLD, ToD3D(turned)),         // not the view
                           rec::Transform(D3DTS_WORLD, ToD3D(movedBillboard)),
                           rec::Transform(D3DTS_WORLD, ToD3D(movedBillboard)),  // any index: the billboard again
+                          rec::Transform(D3DTS_PROJECTION, ToD3D(world)),
+                          rec::Transform(D3DTS_TEXTURE0, ToD3D(moved)),
                           rec::Transform(D3DTS_WORLD, ToD3D(moved)),
                           rec::Transform(D3DTS_WORLD, ToD3D(moved)),
                       }));
-    // The view never went out as a view transform above, yet the context must have kept it.
-    EXPECT_TRUE(context->GetViewMatrix() == view);
-    EXPECT_TRUE(context->worldMatrices[0] == moved);
-    EXPECT_TRUE(context->worldMatrices[3] == moved);
+    // The view never went out as a view transform above, yet the context must have kept it, along
+    // with world matrices 0 and 3.
+    ExpectRemembered(*context, kept);
     EXPECT_NEAR(movedBillboard.m[3][0], -4.0f, 1e-6f);
     EXPECT_NEAR(movedBillboard.m[3][2], 9.0f, 1e-6f);
     // Guards the comparison above: if the view change had no effect, both matrices would be equal
